The man page test says that no other option's name may stand inside an option's text, but it only checks that four known options have a heading. An option that lost its own paragraph goes unnoticed if it is not among those four. The test should fail when an option's text names another long option, and say which one. It should also prove this on sample text, without needing man.

The comment above the options list makes two promises: each option's name stands at the paragraph's indent, and no other option's name is inside its text. Only the first is checked. The heading expression looks for a line with seven spaces and the option's name, followed by a line with fourteen spaces and some text. It stops at the first character of that text, so whatever the paragraph goes on to say is never read.

For the four listed options the gap is partly hidden, because an option swallowed by the paragraph above it normally has no heading left and its own expectation fails. It opens for an option that the list does not know. Suppose a page gains --fullscreen without a .TP, so that the name flows into the text of --language. All four headings still match and the loop passes. With the new check, the text under --language yields "--fullscreen" where an empty string is expected, and the failure prints both the paragraph's option and the page.

I therefore read the paragraph's body and collect every long option name in it, instead of searching only for the other entries of options. Searching for the listed names would be simpler, but it would miss exactly the option that somebody forgot to list. The heading expectation stays as it is, since an option without a heading has no body to search and would otherwise pass silently. The new helper starts its match with the same heading pattern, so both checks agree on what counts as a paragraph.

The body has to end in the right place. It continues over lines indented by at least fourteen spaces, also after a blank line, because an option's text may have a second paragraph. It ends at the next heading, which has seven spaces, or at a section title in the first column. An option may mention itself, so a name that ends the option's own string is left out; this also covers "-h, --help", where the name found would be "--help". I leave short names such as -v out of the search and make the comment say "long name", because a single letter after a hyphen is too easily ordinary text. The check also forbids deliberate cross-references between options. The comment already rules these out, so the installed pages probably contain none, but that still has to be confirmed by running the test on both.

The helper needs a test of its own, because correct pages only ever show it returning nothing. Two short strings in the rendered layout are enough and need neither man nor an install. In the first, --language and --soundfont have separate paragraphs and the --language text mentions itself, so the result is empty. In the second, "--soundfont FILE" runs on inside the --language text, and the result is "--soundfont".

@@ -42,6 +42,33 @@
     const char* files;  // the section's heading
 };
 
+// The long options named in the text under an option's heading, its own left
+// out: with a .TP missing, the next option's name ends up there.
+QString OthersInParagraph(const QString& text, const QString& option)
+{
+    // The text goes on over blank lines for as long as its indent does.
+    const QRegularExpression paragraph(QStringLiteral("\\n {7}") + QRegularExpression::escape(option) + QStringLiteral("\\b.*(\\n {14}\\S.*(?:\\n+ {14}.*)*)"));
+    const QRegularExpression name(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*"));
+    const QString body = paragraph.match(text).captured(1);
+    QStringList others;
+    for (auto match = name.globalMatch(body); match.hasNext();) {
+        const QString found = match.next().captured(0);
+        if (!option.endsWith(found)) others << found;
+    }
+    return others.join(QStringLiteral(" "));
+}
+
+TEST(ManPage, anOptionRunIntoTheOneAboveIsFound)
+{
+    const QString apart = QStringLiteral(
+        "\n       --language CODE\n              The language, as in --language ja.\n"
+        "\n       --soundfont FILE\n              The sounds.\n");
+    const QString merged = QStringLiteral(
+        "\n       --language CODE\n              The language.  --soundfont FILE The\n              sounds.\n");
+    EXPECT_EQ(OthersInParagraph(apart, QStringLiteral("--language")).toStdString(), "");
+    EXPECT_EQ(OthersInParagraph(merged, QStringLiteral("--language")).toStdString(), "--soundfont");
+}
+
 TEST(ManPage, everyOptionHasItsParagraphAndFilesNamesTheInstalledFolders)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty()) GTEST_SKIP() << "no man";
@@ -73,12 +100,14 @@
         EXPECT_TRUE(rendered.warnings.isEmpty()) << rendered.warnings.toStdString();
 
         // Each option starts a paragraph of its own: its name alone at the
-        // paragraph's indent, and no other option's name inside its text.
+        // paragraph's indent, and no other option's long name inside its text.
         const QStringList options{QStringLiteral("--language"), QStringLiteral("--soundfont"),
                                   QStringLiteral("-h, --help"), QStringLiteral("-v, --version")};
         for (const QString& option : options) {
             const QRegularExpression heading(QStringLiteral("\\n {7}") + QRegularExpression::escape(option) + QStringLiteral("\\b.*\\n {14}\\S"));
             EXPECT_TRUE(heading.match(text).hasMatch()) << option.toStdString() << "\n" << text.toStdString();
+            EXPECT_EQ(OthersInParagraph(text, option).toStdString(), "")
+                << "inside " << option.toStdString() << "\n" << text.toStdString();
         }
 
         // FILES names the folders as this build installed them.
